The --stats report is meant to survive any finite coordinates, but its areas and edge lengths do not. Triangles with very large coordinates give an infinite or NaN area, and very small ones give an area of zero. An edge whose coordinate difference overflows is silently reported at half its length, and its triangle's area can be too small as well. Total area, smallest and largest triangle area, and shortest and longest edge should be right for all finite coordinates, and printed as ordinary decimal numbers even beyond the range of a double. Figures that come out right today should keep their values.

The comment at the top of the file promises that no coordinate range breaks the figures, yet `addTriangle` does not keep that promise for areas and lengths. It takes two edge vectors from `difference`, multiplies their components directly and halves the result. Those products overflow once the components pass roughly 1e154, and they underflow to zero when both factors are tiny. The sum in `f.area` inherits whatever goes wrong in a single triangle.

The second cause is quieter. The comment on `difference` says that it returns half the vector where the subtraction overflows, because only directions and angles are read from such a vector. That is not true of `addTriangle`, which computes both the area and the `std::hypot` length from the same vector. Nothing tells it that the vector was halved, so the figure looks plausible and is wrong. I find this worse than an infinity, because nobody would notice it.

Take a triangle with corners (-1.5e308, 0), (1.5e308, 0) and (0, 1). The first edge vector is 3e308 long, which a double cannot hold, so `difference` gives (1.5e308, 0). The area comes out as 7.5e307, although the true value of 1.5e308 fits in a double. All three edges are measured as 1.5e308, so the maximum edge is half of the real 3e308. With the new lines the area is 1.5e308, the shortest edge is 1.5e308 and the longest is 3e308.

The corners (0, 0), (2e200, 1e200) and (1e200, 2e200) show the other failure. Both products overflow, so the present code subtracts infinity from infinity and gets NaN. `f.area` becomes NaN, while `std::min` and `std::max` ignore the NaN, so `minArea` stays at `HUGE_VAL` and `maxArea` stays at 0. The correct area is 1.5e400, and the new arithmetic carries it as such through the total, the minimum and the maximum.

`Triangle2` already offers `getArea2D` and `getEdgeLength`, which avoid overflow in intermediate results. They would cure the halving, but by their own description they still return infinity when the result itself exceeds the largest double, and a running sum of doubles could overflow even when every triangle is fine. `long double` has a wider exponent on some platforms and is the same as `double` on others, so the report would depend on the compiler. I want a representation that holds every result that can occur.

So I introduce `WideNumber`, a double mantissa with a separate `int` exponent, normalised by `std::frexp`. Products multiply the mantissas and add the exponents. Sums and differences first bring both mantissas to the larger exponent with `std::ldexp`. Since scaling by a power of two is exact in the normal range, the area of an ordinary triangle rounds just as the plain formula does. Lengths go through `std::hypot` on scaled components, so at most the last bits of a double can differ there.

It is tempting to scale each edge vector by its larger component and multiply afterwards, but that would introduce a new error. With a vector like (1e300, 1e-300), the small component would vanish in the scaling, although its product with another component of 1e300 is 1 and matters for the area. For that reason every component keeps its own exponent, and they meet only after the multiplications. `wideDifference` works per coordinate for the same reason: only a coordinate whose subtraction overflows is computed from halves, and the lost factor of two goes into the exponent. Halving is exact there, because both operands must be huge for the subtraction to overflow.

Zero needs care, because its exponent from `std::frexp` is 0, which would rank it above 0.25. The constructor therefore gives zero the exponent `-kFarExponent`, so that it compares below every positive number and drops out of sums without a special case. The value 10000 for `kFarExponent` is generous: an area of finite coordinates has a binary exponent of only about two thousand in either direction. The starting value of the two minima uses the same constant with a positive sign and takes the place of `HUGE_VAL`, which `std::frexp` cannot decompose meaningfully. The comparison is defined only for numbers that are not negative, which suffices for areas and lengths.

For output I give `WideNumber` an `operator<<`, so that the figures can be streamed as the doubles were. Zero and every value that is a normal double are handed to the stream as that double and keep their present form. Other values are written as decimal digits and a power of ten, obtained from the logarithm. The logarithm is in the hundreds, so its rounding error is far below the six digits that the report probably prints; I should check that precision when I test.

One formatting trap remains. A value such as 1e400 can have a computed logarithm slightly below 400, which gives digits of 9.9999999 and would print as "10e+399". The operator compares the distance to 10 with half a unit in the last printed digit, taken from the stream's own precision, and in that case moves to 1 and the next power.

Angles stay on `difference`, since a halved vector has the same direction and `angleAt` needs nothing else. Once `addTriangle` no longer calls it, its comment is accurate in substance, and I reword it to send lengths and areas to `wideDifference`. The histogram and the rule that counts an inner edge once are not affected. `printStatistics` is also called from the mesh command, so that report gains the same figures without any change there.

A test should run the two triangles above and expect 1.5e+308 and 3e+308 for the first and 1.5e+400 for the second. It should also cover the corners (0, 0), (1e-200, 0) and (0, 1e-200), whose area is 0 today and should be 5e-401. A triangle with area 1e400 pins down the carry to the next power of ten. An ordinary unit right triangle should still give an area of 0.5 and edges of 1 and 1.41421, so that the common case is held fixed too.

@@ -1,11 +1,13 @@
 // --stats of the zarn2d tool: counts, an angle histogram and quality figures of the triangles
-// shown, computed so that no coordinate range (up to the largest finite double) breaks them.
+// shown, computed so that no coordinate range (up to the largest finite double) breaks them:
+// areas and lengths that a double cannot hold are computed and printed as well.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <iomanip>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "toolRun.h"
@@ -15,9 +17,10 @@
 namespace {
 
 constexpr int kHistogramBins = 18;  // 10 degrees each
+constexpr int kFarExponent = 10000;  // beyond the binary exponent of every area and length
 
-/// The vector from a to b; where the difference overflows, half of it (directions and angles are
-/// all that is read from such a vector).
+/// The vector from a to b; where the difference overflows, half of it: for directions and angles
+/// only (lengths and areas use wideDifference).
 void difference(const Point2& a, const Point2& b, double& dx, double& dy) {
   dx = b.x() - a.x();
   dy = b.y() - a.y();
@@ -37,10 +40,73 @@
   return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / M_PI;
 }
 
+/// The number mantissa * 2^exponent: holds areas and lengths of any finite coordinates, and their
+/// sums, without overflow or underflow.
+struct WideNumber {
+  double mantissa = 0.0;         // 0, or its absolute value is in [0.5, 1)
+  int exponent = -kFarExponent;  // of zero: below that of every other number
+
+  WideNumber() = default;
+  /// value * 2^shift; value must be finite.
+  WideNumber(double value, int shift) {
+    mantissa = std::frexp(value, &exponent);
+    exponent = mantissa != 0.0 ? exponent + shift : -kFarExponent;
+  }
+  /// The factor of 2^otherExponent that gives this number.
+  double mantissaAt(int otherExponent) const { return std::ldexp(mantissa, exponent - otherExponent); }
+};
+
+WideNumber operator*(const WideNumber& a, const WideNumber& b) { return WideNumber(a.mantissa * b.mantissa, a.exponent + b.exponent); }
+
+WideNumber operator+(const WideNumber& a, const WideNumber& b) {
+  const int top(std::max(a.exponent, b.exponent));
+  return WideNumber(a.mantissaAt(top) + b.mantissaAt(top), top);
+}
+
+WideNumber operator-(const WideNumber& a, const WideNumber& b) {
+  const int top(std::max(a.exponent, b.exponent));
+  return WideNumber(a.mantissaAt(top) - b.mantissaAt(top), top);
+}
+
+/// Orders numbers that are not negative.
+bool operator<(const WideNumber& a, const WideNumber& b) {
+  return a.exponent != b.exponent ? a.exponent < b.exponent : a.mantissa < b.mantissa;
+}
+
+/// Writes a number that is not negative: as a double where it is a normal one, else from its logarithm.
+std::ostream& operator<<(std::ostream& out, const WideNumber& number) {
+  const double value(std::ldexp(number.mantissa, number.exponent));
+  if (number.mantissa == 0.0 || std::isnormal(value)) return out << value;
+  const double logarithm(std::log10(number.mantissa) + number.exponent * std::log10(2.0));
+  int power(static_cast<int>(std::floor(logarithm)));
+  double digits(std::pow(10.0, logarithm - power));
+  // Digits that would be rounded up to 10 belong to the next power.
+  if (10.0 - digits < 0.5 * std::pow(10.0, 1.0 - static_cast<double>(out.precision()))) digits = 1.0, ++power;
+  return out << digits << (power < 0 ? "e" : "e+") << power;
+}
+
+/// to - from, also where the difference overflows.
+WideNumber wideDifference(double from, double to) {
+  const double d(to - from);
+  return std::isfinite(d) ? WideNumber(d, 0) : WideNumber(to * 0.5 - from * 0.5, 1);
+}
+
+WideNumber wideDistance(const Point2& a, const Point2& b) {
+  const WideNumber dx(wideDifference(a.x(), b.x())), dy(wideDifference(a.y(), b.y()));
+  const int top(std::max(dx.exponent, dy.exponent));
+  return WideNumber(std::hypot(dx.mantissaAt(top), dy.mantissaAt(top)), top);
+}
+
+WideNumber wideArea(const Point2& a, const Point2& b, const Point2& c) {
+  const WideNumber cross(wideDifference(a.x(), b.x()) * wideDifference(a.y(), c.y()) -
+                         wideDifference(a.y(), b.y()) * wideDifference(a.x(), c.x()));
+  return WideNumber(std::fabs(cross.mantissa), cross.exponent - 1);
+}
+
 struct Figures {
   size_t numTriangles = 0, numEdges = 0;
-  double area = 0.0, minArea = HUGE_VAL, maxArea = 0.0;
-  double minEdge = HUGE_VAL, maxEdge = 0.0;
+  WideNumber area, minArea = WideNumber(1.0, kFarExponent), maxArea;
+  WideNumber minEdge = WideNumber(1.0, kFarExponent), maxEdge;
   double minAngle = HUGE_VAL, maxAngle = 0.0;
   size_t aHistogram[kHistogramBins] = {};
 };
@@ -48,11 +114,8 @@
 /// Adds the triangle's figures; an edge between two region triangles (sRegion) is counted once.
 void addTriangle(const Triangle2& t, const std::set<const Triangle2*>& sRegion, Figures& f) {
   ++f.numTriangles;
-  double ux(0.0), uy(0.0), vx(0.0), vy(0.0);
-  difference(*t.getCorner(0), *t.getCorner(1), ux, uy);
-  difference(*t.getCorner(0), *t.getCorner(2), vx, vy);
-  const double area(0.5 * std::fabs(ux * vy - uy * vx));
-  f.area += area;
+  const WideNumber area(wideArea(*t.getCorner(0), *t.getCorner(1), *t.getCorner(2)));
+  f.area = f.area + area;
   f.minArea = std::min(f.minArea, area);
   f.maxArea = std::max(f.maxArea, area);
   for (int i = 0; i < 3; ++i) {
@@ -65,8 +128,7 @@
     const Triangle2* pN(t.getOppositeTriangle(i));
     if (pN != nullptr && std::less<const Triangle2*>()(pN, &t) && sRegion.count(pN) != 0) continue;  // each inner edge once
     ++f.numEdges;
-    difference(*t.getCorner((i + 1) % 3), *t.getCorner((i + 2) % 3), ux, uy);
-    const double length(std::hypot(ux, uy));
+    const WideNumber length(wideDistance(*t.getCorner((i + 1) % 3), *t.getCorner((i + 2) % 3)));
     f.minEdge = std::min(f.minEdge, length);
     f.maxEdge = std::max(f.maxEdge, length);
   }
